The status line test at maximum speed checks only how the speed text ends and that it has no ratio, so a wrong number would pass. It should check the number against the instructions executed between the two samples, and that the speed shows only while running.

The maximum speed run takes two samples with SampleSpeed, at T0 and at T0 + 2'000'000'000, so the measured interval is two seconds. It stores ExecutedCount() in executed1 just before the second sample, but it takes no matching count at the first one, and neither check uses executed1. The two checks look only at the ending " instructions/s" and at the absence of an 'x'. Suppose 300000 instructions are executed between the samples. The correct text is "150000 instructions/s", but "300000 instructions/s", which is what a missing division by the interval would give, passes just as well.

The cause is the missing start count, so I take executed0 at pump 1, right beside the first sample, and compare half the difference with the shown number. Counting from an earlier moment would include instructions that the samples do not cover. The two-second gap is worth keeping, because with a gap of one second the count and the rate are equal and a missing division goes unnoticed. I also check that executed1 is greater than executed0, so that the comparison cannot succeed on an empty interval.

Halving an odd count leaves a fraction. For 300001 instructions the rate is 150000.5, and the label probably shows a whole number, which may be 150000 or 150001 depending on how it rounds. I do not want the test to depend on that choice, so I parse the part before the first blank and allow a difference of at most 1. With 300000 instructions, "150000 instructions/s" then passes and "300000 instructions/s" fails. A text that does not start with a number fails its own check.

The present code also reads lbSpeed without asking whether it is visible, so a correct text on a hidden label is accepted. I read it as an empty string when the label is hidden, which makes the check on the ending fail. After the run I check that the label is hidden again, because a measured speed means nothing for a stopped machine. Both existing checks on the text stay as they are.

@@ -208,15 +208,27 @@
     RunWithPumps(f, 0100, [&] {
       f.Controller().SpeedTimer().stop();
       // At maximum speed the two samples lie two seconds apart, at pumps 1 and 3.
-      if (++pumps == 1) f.Controller().SampleSpeed(T0);
+      if (++pumps == 1) {
+        executed0 = f.Machine().ExecutedCount();
+        f.Controller().SampleSpeed(T0);
+      }
       if (pumps < 3) return false;
       executed1 = f.Machine().ExecutedCount();
       f.Controller().SampleSpeed(T0 + 2'000'000'000);
-      shown = f.StatusLine().lbSpeed->text();
+      // Empty when the label is hidden, so that the checks below fail.
+      shown = f.StatusLine().lbSpeed->isVisible() ? f.StatusLine().lbSpeed->text() : QString();
       return true;
     });
+    QVERIFY(executed1 > executed0);
     QVERIFY(shown.endsWith(" instructions/s"));
     QVERIFY(!shown.contains('x'));
+    // Two seconds between the samples: the rate is half the count. An odd count leaves a
+    // fraction, which may be rounded either way.
+    bool isNumber = false;
+    const double shownRate = shown.section(' ', 0, 0).toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY(qAbs(shownRate - double(executed1 - executed0) / 2) <= 1);
+    QVERIFY(!f.StatusLine().lbSpeed->isVisible());
   }
 
   // Take reports false when nothing has been added.
